The tests for the vantrel-scores command line try each wrong option alone, with no database on the same command line. If the server opened or created its database first and only then complained about the option, they would still pass. Please also cover a wrong option given after a database. The server should stop with status 2 and one line naming the option problem, even when the database is unusable too. It should leave a file that is not a database as it was, and should not create a database that does not exist yet. A mistyped command must not touch anyone's files.

The table in WhatItCannotUseStopsItWithOneLine covers four wrong command lines: `--frob`, `--port` with no value, `--port 70000` and `--rate -1`. Each expects status 2, and none of them carries a `--db`. So the table pins down what the server says about a bad option, but not when it says it relative to opening the database. The rows are good as they are. The gap is the combination of a bad option with a database path.

That order matters to whoever types the command. Someone who mistypes an option next to a real path should hear about the option, and nothing at the path should have changed. If the server opened the database while still reading options, a path to an unrelated file would produce a complaint about that file with status 1, hiding the typing mistake. A path that does not exist yet could leave a new database behind from a command that never started a server.

Take the arguments `--db '<folder>/notes.db' --frob`, where notes.db holds a line of plain text. Nothing in the present table gives the server that command, so a server that answered "not a database" with status 1 would go unnoticed. Under the new test the same answer fails twice, because the status must be 2 and the text must contain "unknown option". Similarly, `--db '<folder>/fresh.db' --port 70000` must give status 2 and "bad value for --port", and fresh.db must not exist afterwards.

I could add these command lines to the existing table, but that table only knows arguments, a status and a phrase. The new cases also need a look at the two paths after the runs, and they are the same four options crossed with two databases. A second test with a small table of its own and an inner loop over the databases says that more directly. A comment on the old table explains the split: it has one fault at a time, and the next test gives the option a database as well.

Both tests need the same three expectations about a run: the status, the phrase and exactly one newline in the error text. I move them into ExpectStops, together with the SCOPED_TRACE of the arguments, so the existing loop becomes a single call per case and keeps all its checks. Reading a file back is also needed twice, so ReadAll takes over the istreambuf_iterator construction. The first test still compares the file with the same text at the end.

The wrong option always comes after `--db` in the new cases, and this is deliberate. A server that acts on options as it meets them would already have opened the database by then, so this is the order that exposes the problem. It also keeps the missing value case unambiguous. With `--port` in front, the following `--db` could be taken as its value, and the expected message would no longer be clear. As the last argument, `--port` has nothing after it that could be read as a value.

The file checks run once per option, after both databases have been tried, and they print the option when they fail. That narrows a failure down to one kind of wrong option instead of the whole test. ReadAll returns an empty string if the file cannot be opened, so a notes.db that was deleted fails the comparison just as an overwritten one does. fresh.db is never created by the test itself, so finding it there means that the server made it.

These expectations rest on the server reading its whole command line before it opens anything. That is probably how it works, since the statuses already separate option errors from database errors, but it is worth confirming in the server's startup code. If it ignored a wrong option instead, the fresh.db case might start a real server, which RunServer's time limit should then end with a status other than 2. The new test adds eight short runs of the binary, which should be cheap as long as each one stops straight away.

@@ -1,5 +1,6 @@
 // vantrel-scores' command line: a wrong option or a database it cannot use stops it with one
-// line and a status, and a file that is not its database is left as it was.
+// line and a status, and a file that is not its database is left as it was. A wrong option
+// stops it before it goes near the database.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
     return r;
 }
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the server with `args`: it has to stop with `status` and one line that has `says` in it.
+void ExpectStops(const std::string& args, int status, const char* says) {
+    SCOPED_TRACE(args);
+    const Ran r = RunServer(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(ScoresMainTest, WhatItCannotUseStopsItWithOneLine) {
     const auto dir = std::filesystem::temp_directory_path() / ("vt-scores-main-" + scores::RandomHex(6));
     std::filesystem::create_directories(dir);
@@ -45,6 +60,7 @@
         const char* says;
     };
     const Case cases[] = {
+        // One fault at a time; the next test gives a wrong option a database as well.
         {"--frob", 2, "unknown option"},
         {"--port", 2, "missing value"},
         {"--port 70000", 2, "bad value for --port"},
@@ -54,15 +70,32 @@
         {"--port 0 --db 'postgresql://nobody@/postgres?host=" + dir.string() + "&port=1'", 1, "cannot connect"},
         {"--port 0 --site '" + (dir / "missing").string() + "' --db '" + (dir / "ok.db").string() + "'", 1, "site folder"},
     };
+    for (const Case& c : cases) ExpectStops(c.args, c.status, c.says);
+    EXPECT_EQ(ReadAll(notADatabase), "these are somebody's notes, not a database\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScoresMainTest, AWrongOptionStopsItBeforeTheDatabase) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vt-scores-main-" + scores::RandomHex(6));
+    std::filesystem::create_directories(dir);
+    const std::string notADatabase = (dir / "notes.db").string();
+    const std::string fresh = (dir / "fresh.db").string();  // not there, and not to be made
+    std::ofstream(notADatabase) << "more notes\n";
+    struct Case {
+        std::string option;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--frob", "unknown option"},
+        {"--port", "missing value"},
+        {"--port 70000", "bad value for --port"},
+        {"--rate -1", "bad value for --rate"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Ran r = RunServer(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const std::string& db : {notADatabase, fresh}) ExpectStops("--db '" + db + "' " + c.option, 2, c.says);
+        EXPECT_EQ(ReadAll(notADatabase), "more notes\n") << c.option;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.option;
     }
-    std::ifstream in(notADatabase);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "these are somebody's notes, not a database\n");
     std::filesystem::remove_all(dir);
 }
 
